The help menu code is hard to read at the points where it talks to the user. Its message boxes are called with up to eight unnamed arguments, among them a bare 1, so icon, default button, title and colours can only be told apart by checking the signature. The read-me errors carry unexplained numbers 5 and 53, and the menu entries are paired with handlers through a spelled-out member-pointer type and a separate loop. Make each of these say what it means where it is used. Texts, colours, buttons, error numbers and menu behaviour must stay exactly as they are.

The message boxes in this code go through modMsgKesp::MsgKesp, which takes owner, prompt, style, default button, title, seconds and two colours. Four commands call it directly: openProblem, mnuUpdateSuchen_Click, openWebPage and mnuFAQ_Click. At each call the prompt is the second argument and the title the fifth, both are QString, and a plain 1 follows the title. A reader who does not know the signature cannot say what that 1 does, and the compiler would accept prompt and title in the wrong order.

The 1 is the number of seconds. According to the declaration of MsgKesp, a value of 2 or more makes the box modeless with a countdown, and anything below 2 makes it modal. So the 1 really means "no countdown", and none of the four calls says so. MsgDefault::Ok is also the same in all four. These two arguments are fixed for this menu, so they belong in one place with a name or a comment, not in every call.

The colours hide a real difference. openWebPage and mnuUpdateSuchen_Click pass DialogColors::Back and DialogColors::Text, openProblem passes DialogColors::ErrorBackOrange with DialogColors::Text, and mnuFAQ_Click passes no colours at all. In the last case MsgKesp receives invalid colours, which it treats as a request for the dialog default. That default may well look the same as Back and Text, but I have not checked it, so I treat the two cases as different and keep them so.

C++20 designated initialisers suit this well. The defaulted operator== in MsgStyle already requires that language version, so I ask nothing new of the compiler. I introduce a small aggregate, HelpNotice, with prompt, title, style, back and fore, and a function showNotice that passes it to MsgKesp. The defaults describe the plain information box in Back and Text, so a command names a field only when it differs or when the field has no sensible default.

I keep the aggregate and its function in an unnamed namespace in this source file. Private members would be the other obvious choice, but they would have to be declared in the class header, and neither needs access to the object: the owner window is the only thing required, and it is passed as a parameter. Putting a named-argument overload into modMsgKesp itself would reach every program that uses it, which is far more than this problem calls for.

Take mnuFAQ_Click with an empty "FAQ" setting. Today it calls MsgKesp with the sentence "Für die FAQ-Seite ist keine Internetadresse eingestellt.", MsgIcon::Information, MsgDefault::Ok, the title "FAQ" and 1, and both colours fall back to QColor(). With HelpNotice the style comes from the default, which is the same MsgIcon::Information, and back and fore are set explicitly to QColor(). MsgKesp therefore receives the same eight values. If I left the two colour fields out, the box would silently get Back and Text, so they have to be written there, with a comment that explains them.

The version box is the one whose answer matters. Its style is MsgButtons::OkExit | MsgIcon::Information, which is style number 11, and mnuUpdateSuchen_Click compares the returned word with "Ok" before it opens the download page. showNotice returns what MsgKesp returns, so "Ok" still leads to openWebPage(HelpCommands::Page::Download), and a closed box, for which MsgKesp gives an empty string, still opens nothing. The other three commands ignore the answer, as they do now.

The read-me command has a similar problem with ErrorBox. It passes 53 when the read-me is not a usable regular file, 5 when no program is associated with it, and 53 again when the program found does not start. The numbers appear in front of the text in the box, so they are part of what the user sees and have to stay. An enum class with FileNotFound as 53 and NoProgram as 5 gives them names, and showReadMeError supplies the title HelpCommands::ReadMeErrorTitle, which all three calls share.

As an example, let programFolder be "/opt/r/" and let the shell find no program for text files. The path is then "/opt/r/readme.txt". Today ErrorBox gets 5 and "Kein Programm zum Anzeigen gefunden: /opt/r/readme.txt". Afterwards showReadMeError converts ReadMeError::NoProgram to int, which is 5, and passes on the same description and title. The back colour is left to ErrorBox's own default in both forms.

connectEntries has the same weakness in another shape. It builds an array of std::pair whose second type is written out as void (HelpMenuCommands::*)(), fills it with 14 rows, and only then shows in a loop what the pairs are for. The reader has to hold the table in mind until the structured binding gives its two halves names. std::pair also comes from <utility>, which the code probably gets only through another header.

I replace the table and the loop with a local lambda, connectEntry, that enables an entry and connects its triggered signal to the handler. Each command becomes one call that states its purpose directly. The handler parameter is auto, so the member-pointer type need not be spelled out, and the connect call inside the lambda has the same sender, signal, receiver and slot as before. A struct with named fields would also work, but it would keep the separate loop and make each row longer without telling the reader more.

The order of the 14 entries stays the same, and every entry is still enabled before it is connected. A reference to *win.menus shortens the calls; it relies on win.menus being set, which the existing win.menus-> accesses already require. The comment above the empty handlers speaks of a table row, which would no longer be true, so it has to mention the connectEntry line instead.

The handlers themselves keep their names and signatures. Tests call several of them directly through window->help(), for example mnuHilfe_Click, mnuUpdateSuchen_Click and mnuReadMe_Click, and nothing changes for those calls. I also leave the conditions around the boxes alone, including the way mnuFAQ_Click reports a refused address through win.help, because they are about control flow and not about how a box is described.

Since nothing the user sees is meant to change, existing tests of the menu should pass unmodified. The details most worth pinning down are those a wrong default could alter: style 3 and the orange back colour for openProblem, style 11 for the version box, style 1 for the missing address notices, and the numbers 5 and 53 in the read-me errors. A check that triggering each of the 14 menu entries runs its handler once would cover connectEntries.

@@ -20,6 +20,41 @@
 #include "raderuzado/ui/WallpaperMenus.h"
 #include "raderuzado/ui/WallpapersParts.h"
 
+namespace {
+
+// A message box of this menu with its parts by name. The defaults are those of a plain notice: the
+// information icon, the OK button alone and the dialog colours.
+struct HelpNotice
+{
+    QString prompt;
+    QString title;
+    MsgStyle style = MsgIcon::Information;
+    QColor back = DialogColors::Back;
+    QColor fore = DialogColors::Text;
+};
+
+// Shows the notice over owner and returns the pressed button's answer word, "" when it was closed.
+QString showNotice(QWidget *owner, const HelpNotice &notice)
+{
+    // Below 2 seconds the box is modal and does not count down.
+    constexpr int noCountdown = 1;
+    return modMsgKesp::MsgKesp(owner, notice.prompt, notice.style, MsgDefault::Ok, notice.title, noCountdown,
+                               notice.back, notice.fore);
+}
+
+// The read-me command's failures; the value is the error number the box shows before the text.
+enum class ReadMeError : int {
+    NoProgram = 5,      // nothing is associated with the read-me
+    FileNotFound = 53,  // the read-me is not usable, or the program for it did not start
+};
+
+void showReadMeError(QWidget *owner, ReadMeError error, const QString &description)
+{
+    modMsgKesp::ErrorBox(owner, int(error), description, HelpCommands::ReadMeErrorTitle);
+}
+
+}  // namespace
+
 // In the initialiser, win is the parameter, which hides the member of that name. Both members are
 // references, so the parts and their state must outlive this object.
 HelpMenuCommands::HelpMenuCommands(WallpapersParts &win) : win(win), m_state(win.state) {}
@@ -28,28 +63,26 @@
 // again, so that one click ran its handler twice, and would add another timer.
 void HelpMenuCommands::connectEntries()
 {
-    // The handlers share one signature, so the loop below can enable and connect them alike. A new
-    // command needs a row here to be connected by it.
-    const std::pair<QAction *, void (HelpMenuCommands::*)()> commands[] = {
-        {win.menus->mnuHilfe, &HelpMenuCommands::mnuHilfe_Click},
-        {win.menus->mnuFAQ, &HelpMenuCommands::mnuFAQ_Click},
-        {win.menus->mnuInfo, &HelpMenuCommands::mnuInfo_Click},
-        {win.menus->mnuSchnellstart, &HelpMenuCommands::mnuSchnellstart_Click},
-        {win.menus->mnuTips, &HelpMenuCommands::mnuTips_Click},
-        {win.menus->mnuReadMe, &HelpMenuCommands::mnuReadMe_Click},
-        {win.menus->mnuUpdateSuchen, &HelpMenuCommands::mnuUpdateSuchen_Click},
-        {win.menus->mnuNutzungslizenz, &HelpMenuCommands::mnuNutzungslizenz_Click},
-        {win.menus->mnuProblembericht, &HelpMenuCommands::mnuProblembericht_Click},
-        {win.menus->mnuSpende, &HelpMenuCommands::mnuSpende_Click},
-        {win.menus->mnuWebsite, &HelpMenuCommands::mnuWebsite_Click},
-        {win.menus->mnuUpdateIE, &HelpMenuCommands::mnuUpdateIE_Click},
-        {win.menus->mnuUpdateCheck, &HelpMenuCommands::mnuUpdateCheck_Click},
-        {win.menus->mnuUpdateCheckAllwaysOff, &HelpMenuCommands::mnuUpdateCheckAllwaysOff_Click},
-    };
-    for (const auto &[entry, handler] : commands) {
+    // Switches a menu entry on and lets it run its handler. A new command needs a call below.
+    const auto connectEntry = [this](QAction *entry, auto handler) {
         entry->setEnabled(true);
         connect(entry, &QAction::triggered, this, handler);
-    }
+    };
+    const WallpaperMenus &menus = *win.menus;
+    connectEntry(menus.mnuHilfe, &HelpMenuCommands::mnuHilfe_Click);
+    connectEntry(menus.mnuFAQ, &HelpMenuCommands::mnuFAQ_Click);
+    connectEntry(menus.mnuInfo, &HelpMenuCommands::mnuInfo_Click);
+    connectEntry(menus.mnuSchnellstart, &HelpMenuCommands::mnuSchnellstart_Click);
+    connectEntry(menus.mnuTips, &HelpMenuCommands::mnuTips_Click);
+    connectEntry(menus.mnuReadMe, &HelpMenuCommands::mnuReadMe_Click);
+    connectEntry(menus.mnuUpdateSuchen, &HelpMenuCommands::mnuUpdateSuchen_Click);
+    connectEntry(menus.mnuNutzungslizenz, &HelpMenuCommands::mnuNutzungslizenz_Click);
+    connectEntry(menus.mnuProblembericht, &HelpMenuCommands::mnuProblembericht_Click);
+    connectEntry(menus.mnuSpende, &HelpMenuCommands::mnuSpende_Click);
+    connectEntry(menus.mnuWebsite, &HelpMenuCommands::mnuWebsite_Click);
+    connectEntry(menus.mnuUpdateIE, &HelpMenuCommands::mnuUpdateIE_Click);
+    connectEntry(menus.mnuUpdateCheck, &HelpMenuCommands::mnuUpdateCheck_Click);
+    connectEntry(menus.mnuUpdateCheckAllwaysOff, &HelpMenuCommands::mnuUpdateCheckAllwaysOff_Click);
     // Kept switched off, as it always was; it has nothing to do.
     auto *trmKontrolle = new QTimer(this);
     trmKontrolle->setObjectName(QStringLiteral("trmKontrolle"));
@@ -85,8 +118,13 @@
 
 void HelpMenuCommands::openProblem(const QString &what, const QString &why)
 {
-    modMsgKesp::MsgKesp(win.form, HelpCommands::openFailedNotice(what, why), MsgIcon::Exclamation, MsgDefault::Ok,
-                        HelpCommands::OpenFailedTitle, 1, DialogColors::ErrorBackOrange, DialogColors::Text);
+    const HelpNotice notice{
+        .prompt = HelpCommands::openFailedNotice(what, why),
+        .title = HelpCommands::OpenFailedTitle,
+        .style = MsgIcon::Exclamation,
+        .back = DialogColors::ErrorBackOrange,
+    };
+    showNotice(win.form, notice);
 }
 
 void HelpMenuCommands::mnuTips_Click()
@@ -114,30 +152,33 @@
     // Joined without a separator, so programFolder or ReadMeFile has to bring the slash.
     const QString path = m_state.programFolder + HelpCommands::ReadMeFile;
     if (const QString problem = TextFile::regularFileProblem(path); !problem.isEmpty()) {
-        modMsgKesp::ErrorBox(win.form, 53, problem, HelpCommands::ReadMeErrorTitle);
+        showReadMeError(win.form, ReadMeError::FileNotFound, problem);
         return;
     }
     // No shell counts like no associated program: both leave the text empty and end in the message
     // below.
     const QString program = m_state.shell ? m_state.shell->associatedProgram(path) : QString();
     if (program.isEmpty()) {
-        modMsgKesp::ErrorBox(win.form, 5, QStringLiteral("Kein Programm zum Anzeigen gefunden: ") + path,
-                             HelpCommands::ReadMeErrorTitle);
+        showReadMeError(win.form, ReadMeError::NoProgram,
+                        QStringLiteral("Kein Programm zum Anzeigen gefunden: ") + path);
         return;
     }
     // The path is passed as one element of an argument list, so this code adds no quotes for
     // blanks in it. A failed start names the program in its message, not the read-me.
     if (!win.current->processRunner().startDetached(program, {path}))
-        modMsgKesp::ErrorBox(win.form, 53, QStringLiteral("Datei nicht gefunden: ") + program, HelpCommands::ReadMeErrorTitle);
+        showReadMeError(win.form, ReadMeError::FileNotFound, QStringLiteral("Datei nicht gefunden: ") + program);
 }
 
 // Shows the running program's version and offers the way to the download page; the method itself
 // looks up no newer version. An answer other than "Ok" opens nothing.
 void HelpMenuCommands::mnuUpdateSuchen_Click()
 {
-    const QString answer = modMsgKesp::MsgKesp(
-        win.form, HelpCommands::versionNotice(QCoreApplication::applicationVersion()), MsgButtons::OkExit | MsgIcon::Information,
-        MsgDefault::Ok, HelpCommands::VersionTitle, 1, DialogColors::Back, DialogColors::Text);
+    const HelpNotice notice{
+        .prompt = HelpCommands::versionNotice(QCoreApplication::applicationVersion()),
+        .title = HelpCommands::VersionTitle,
+        .style = MsgButtons::OkExit | MsgIcon::Information,
+    };
+    const QString answer = showNotice(win.form, notice);
     if (answer == QLatin1String("Ok"))
         openWebPage(HelpCommands::Page::Download);
 }
@@ -170,8 +211,11 @@
     // going to the shell.
     const QString address = m_state.settings->text(HelpCommands::settingKey(page)).trimmed();
     if (address.isEmpty()) {
-        modMsgKesp::MsgKesp(win.form, HelpCommands::noAddressNotice(page), MsgIcon::Information, MsgDefault::Ok,
-                            HelpCommands::pageTitle(page), 1, DialogColors::Back, DialogColors::Text);
+        const HelpNotice notice{
+            .prompt = HelpCommands::noAddressNotice(page),
+            .title = HelpCommands::pageTitle(page),
+        };
+        showNotice(win.form, notice);
         return;
     }
     if (m_state.shell && !m_state.shell->openAddress(address))  // http, https and mailto only
@@ -179,7 +223,7 @@
 }
 
 // These four bodies are empty, but connectEntries takes their addresses, so removing one means
-// removing its table row or the timer's connect as well.
+// removing its connectEntry line or the timer's connect as well.
 void HelpMenuCommands::mnuUpdateIE_Click() {}
 void HelpMenuCommands::mnuUpdateCheck_Click() {}
 void HelpMenuCommands::mnuUpdateCheckAllwaysOff_Click() {}
@@ -191,8 +235,14 @@
     // openWebPage does not reach it.
     const QString address = m_state.settings->text(QStringLiteral("FAQ")).trimmed();
     if (address.isEmpty()) {
-        modMsgKesp::MsgKesp(win.form, QStringLiteral("Für die FAQ-Seite ist keine Internetadresse eingestellt."),
-                            MsgIcon::Information, MsgDefault::Ok, QStringLiteral("FAQ"), 1);
+        // Invalid colours leave the choice to the message box's own defaults.
+        const HelpNotice notice{
+            .prompt = QStringLiteral("Für die FAQ-Seite ist keine Internetadresse eingestellt."),
+            .title = QStringLiteral("FAQ"),
+            .back = QColor(),
+            .fore = QColor(),
+        };
+        showNotice(win.form, notice);
         return;
     }
     if (!m_state.shell->openAddress(address))  // http, https and mailto only
